A started process can silently get the wrong standard handles. If a descriptor in 0..2 cannot be copied out of the way, the start carries on and output may land in the wrong file. A handle already in its slot but marked close-on-exec is gone once the program runs. The posix_spawn path ignores a handle or folder it could not set up, and StartChild ignores a failed dup2. Make the requested handles and folder take effect, or make the start fail: -1 with errno set, or exit status 127 when a StartChild child cannot place its handles.

StartProgram and ForkWithHandles choose their descriptors with the same three-part expression. A handle whose number equals its slot is used as it stands, and any other handle goes through KeepAboveStandard, which lifts a descriptor in 0..2 to 3 or higher so that an earlier dup2 cannot overwrite it. The idea is sound, but several ways in which it can go wrong are never noticed.

The first is a failed copy. When fcntl with F_DUPFD_CLOEXEC fails, KeepAboveStandard returns the descriptor it was given. Neither function compares the result with anything, so a descriptor that is still in danger of being overwritten is treated as if it were safe.

Take StartProgram with handles {0, 7, 1}, meaning that stderr should go to the caller's present stdout, in a process that has no free descriptor left. Lifting 1 fails with EMFILE and returns 1, so the handles stay {0, 7, 1}. The child runs dup2(7, 1) and then dup2(1, 2), and by then descriptor 1 is already the file behind 7. The program's error output goes to that file, and the caller gets an ordinary process id. With the new check, the same call returns -1 with errno set to EMFILE and starts nothing.

The second gap is a handle that is already in its slot. Suppose a process runs without a stdin and opens its input with O_CLOEXEC, so that the input becomes descriptor 0. It then passes 0 as the input handle. The present code sees that the number matches the slot and skips dup2, so the close-on-exec flag stays and execve closes the descriptor. This can reach real callers: source_checksums.cpp passes a descriptor called nothing as both in and out, and that descriptor could well be 0 in such a process.

I can cure this without treating the two ways of starting a program differently. If a handle in its own slot carries FD_CLOEXEC, I lift it like any other low descriptor. With descriptor 0 flagged and 3 free, the chosen handle becomes 3, and dup2(3, 0) in the child produces a descriptor without the flag. The parent's own descriptor 0 keeps its flag, because the parent only makes a copy.

One alternative is to clear the flag on the slot directly in the child. The vfork child could do that with fcntl, but posix_spawn has no file action for it other than a dup2 onto the same number, whose effect on the flag depends on the library version. Clearing the flag in the parent would leak the descriptor into every other program it starts. Lifting relies only on what dup2 guarantees everywhere.

The flag test has to be careful with a slot that is not open at all. There F_GETFD returns -1, and testing that value against FD_CLOEXEC directly would find the bit set. So I check that the flags are not negative first. A caller without a stdin that passes the default 0 therefore still starts its program with slot 0 closed, as it does now.

The third gap is in PosixSpawn, which discards the results of posix_spawn_file_actions_adddup2 and posix_spawn_file_actions_addchdir_np. With an output handle of -1, adddup2 returns EBADF and records nothing, so the program starts and writes to the parent's stdout. The vfork child already rejects the same call, because dup2(-1, 1) fails there and its errno is stored in execError. Similarly, if the folder step cannot be recorded for lack of memory, the program runs in the parent's folder.

I move the preparation of the file actions into one function that returns the first error and destroys the actions itself when a step fails. PosixSpawn then sets errno and returns -1 before it touches the attributes. I leave the attribute calls alone: they concern signals, not handles or the folder, and they are given a flag combination and signal sets that are always valid.

The last gap is the child in ForkWithHandles, which ignores the result of dup2 and goes on to return 0, after which StartChild runs the function. With a closed descriptor as output, the function would write to whatever the parent had there. The child cannot set the parent's errno, so it has to end with a status. I use 127, which the vfork child already passes to _exit when a step fails. Failures found before the fork can be reported as -1, a result that StartChild callers can already get from fork itself.

Since both functions need the same choice, the same check and the same clean-up, I put them in one small class, SlotHandles. Its constructor picks the descriptors and remembers the first error, and its destructor closes the copies. The destructor must save and restore errno, because it runs after StartProgram has decided on its result, and a caller reads errno right after seeing -1. In the forked child the destructor also closes the copies when the function returns 0, so they do not linger there.

KeepAboveStandard is declared in the header, and other files may call it, so its result must stay as it is. That is enough for the check: a successful result is always above 2, and a failure hands back the original descriptor, which is at most 2, with errno left by fcntl. SlotHandles can therefore recognise a failure by the value alone. I note this dependency at the return, because anyone changing that line would otherwise break the check without knowing it.

Placing the descriptors also becomes one shared function, used by the vfork child and by the forked one. It has to stay limited to system calls, since the vfork child works on the parent's memory. It takes a plain pointer to three integers, so Launch can hold a pointer instead of its own array. The SlotHandles object lives in StartProgram until the launch has returned, so that pointer stays valid in both ways of starting.

Tests should pin down each of these. One sets a low descriptor limit with setrlimit, fills the table, and expects -1 and EMFILE for a handle that needs lifting. Another marks descriptor 0 close-on-exec and checks that a started program can still read its input. A third passes a closed descriptor above 2 to StartChild and expects status 127 without the function having run. The posix_spawn path needs its own process, with a handler installed before the first start, and an output handle of -1 should give EBADF there. Ordinary starts with a log file as out and err, as the existing fixtures make them, should behave as before.

@@ -44,6 +44,52 @@
     return facts;
 }
 
+// Whether execve would close the descriptor; false for one that is not open.
+bool ClosesOnExec(int fd) {
+    const int flags = fcntl(fd, F_GETFD);
+    return flags >= 0 && (flags & FD_CLOEXEC) != 0;
+}
+
+// The descriptors to put in the slots 0..2 of a new process. A handle that
+// is itself one of 0..2 but belongs in another slot would be overwritten by
+// an earlier dup2, and one that is in its slot but closes on exec would be
+// lost to the program: both are replaced by a copy above 2, from which dup2
+// makes a descriptor that stays open. The copies live as long as the object.
+class SlotHandles {
+public:
+    explicit SlotHandles(const StdHandles& io) {
+        const int wanted[3] = {io.in, io.out, io.err};
+        for (int slot = 0; slot < 3 && error_ == 0; ++slot) Choose(slot, wanted[slot]);
+    }
+
+    // Leaves errno as it is, for the caller of a start that failed.
+    ~SlotHandles() {
+        const int error = errno;
+        for (int fd : lifted_) close(fd);
+        errno = error;
+    }
+
+    SlotHandles(const SlotHandles&) = delete;
+    SlotHandles& operator=(const SlotHandles&) = delete;
+
+    // 0, or the errno of the copy that could not be made; the descriptors
+    // must not be used then.
+    int Error() const { return error_; }
+    const int* Data() const { return handles_; }
+
+private:
+    void Choose(int slot, int fd) {
+        handles_[slot] = fd;
+        if (fd == slot && !ClosesOnExec(fd)) return;
+        handles_[slot] = KeepAboveStandard(fd, lifted_);
+        if (handles_[slot] <= 2) error_ = errno;
+    }
+
+    int handles_[3] = {0, 1, 2};
+    int error_ = 0;
+    std::vector<int> lifted_;
+};
+
 // Everything the child of vfork needs, prepared before it: the child shares
 // the parent's memory and may only make system calls until execve.
 struct Launch {
@@ -51,17 +97,24 @@
     const char* folder;  // nullptr: the parent's
     char* const* argv;
     char* const* envp;
-    int handles[3];
+    const int* handles;  // one for each slot 0..2
     const sigset_t* ignored;
     volatile int execError = 0;  // written by the child when execve fails
 };
 
+// Puts the descriptors in the slots 0..2 of a child; false with errno set
+// when one cannot be. Makes only system calls, as the child of vfork must.
+bool PutInPlace(const int* handles) {
+    for (int slot = 0; slot < 3; ++slot) {
+        if (handles[slot] != slot && dup2(handles[slot], slot) < 0) return false;
+    }
+    return true;
+}
+
 [[noreturn]] void RunLaunchedChild(Launch& launch) {
-    for (int slot = 0; slot < 3; ++slot) {
-        if (launch.handles[slot] != slot && dup2(launch.handles[slot], slot) < 0) {
-            launch.execError = errno;
-            _exit(127);
-        }
+    if (!PutInPlace(launch.handles)) {
+        launch.execError = errno;
+        _exit(127);
     }
     if (launch.folder != nullptr && chdir(launch.folder) != 0) {
         launch.execError = errno;
@@ -100,13 +153,30 @@
     return pid;
 }
 
+// Records the handles and the folder for posix_spawn's child. Returns 0, or
+// the error of the first step that could not be recorded, without which the
+// program must not start; the actions need no destroying then.
+int PrepareActions(posix_spawn_file_actions_t& actions, const Launch& launch) {
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) return error;
+    for (int slot = 0; slot < 3 && error == 0; ++slot) {
+        if (launch.handles[slot] == slot) continue;
+        error = posix_spawn_file_actions_adddup2(&actions, launch.handles[slot], slot);
+    }
+    if (error == 0 && launch.folder != nullptr) {
+        error = posix_spawn_file_actions_addchdir_np(&actions, launch.folder);
+    }
+    if (error != 0) posix_spawn_file_actions_destroy(&actions);
+    return error;
+}
+
 pid_t PosixSpawn(const Launch& launch) {
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    for (int slot = 0; slot < 3; ++slot) {
-        if (launch.handles[slot] != slot) posix_spawn_file_actions_adddup2(&actions, launch.handles[slot], slot);
-    }
-    if (launch.folder != nullptr) posix_spawn_file_actions_addchdir_np(&actions, launch.folder);
+    int error = PrepareActions(actions, launch);
+    if (error != 0) {
+        errno = error;
+        return -1;
+    }
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     posix_spawnattr_setsigdefault(&attributes, launch.ignored);
@@ -115,7 +185,7 @@
     posix_spawnattr_setsigmask(&attributes, &none);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
     pid_t pid = -1;
-    const int error = posix_spawn(&pid, launch.path, &actions, &attributes, launch.argv, launch.envp);
+    error = posix_spawn(&pid, launch.path, &actions, &attributes, launch.argv, launch.envp);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0) {
@@ -130,6 +200,7 @@
 int KeepAboveStandard(int fd, std::vector<int>& opened) {
     if (fd > 2) return fd;
     const int copy = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    // Still at most 2, with errno set: SlotHandles knows the failure by it.
     if (copy < 0) return fd;
     opened.push_back(copy);
     return copy;
@@ -137,24 +208,19 @@
 
 pid_t StartProgram(const std::string& path, const std::vector<std::string>& argv,
                    const std::vector<std::string>& environment, StdHandles io, const std::string& folder) {
-    // A handle that is itself one of 0..2 but belongs in another slot would
-    // be overwritten by an earlier dup2; lift it out of the way first.
-    std::vector<int> lifted;
+    const SlotHandles handles(io);
+    if (handles.Error() != 0) {
+        errno = handles.Error();
+        return -1;
+    }
     std::vector<char*> args = PointerArray(argv);
     std::vector<char*> env = PointerArray(environment);
     Launch launch{path.c_str(), folder.empty() ? nullptr : folder.c_str(), args.data(), env.data(),
-                  {io.in == 0 ? 0 : KeepAboveStandard(io.in, lifted),
-                   io.out == 1 ? 1 : KeepAboveStandard(io.out, lifted),
-                   io.err == 2 ? 2 : KeepAboveStandard(io.err, lifted)},
-                  &Signals().ignored};
+                  handles.Data(), &Signals().ignored};
     // A signal ignored by whoever started the interpreter is handled by
     // default again in the program; a caught one would need posix_spawn's
     // resets in the child.
-    const pid_t pid = Signals().anyHandler ? PosixSpawn(launch) : VforkExec(launch);
-    const int error = errno;
-    for (int fd : lifted) close(fd);
-    errno = error;
-    return pid;
+    return Signals().anyHandler ? PosixSpawn(launch) : VforkExec(launch);
 }
 
 void WriteToTerminalFromBackground() {
@@ -177,22 +243,20 @@
 namespace detail {
 
 pid_t ForkWithHandles(StdHandles io, const std::vector<int>& closeInChild) {
-    std::vector<int> lifted;
-    const int handles[3] = {io.in == 0 ? 0 : KeepAboveStandard(io.in, lifted),
-                            io.out == 1 ? 1 : KeepAboveStandard(io.out, lifted),
-                            io.err == 2 ? 2 : KeepAboveStandard(io.err, lifted)};
+    const SlotHandles handles(io);
+    if (handles.Error() != 0) {
+        errno = handles.Error();
+        return -1;
+    }
     const pid_t pid = fork();
     if (pid == 0) {
-        for (int slot = 0; slot < 3; ++slot) {
-            if (handles[slot] != slot) dup2(handles[slot], slot);
-        }
+        // The function must not run on handles that it was not given.
+        if (!PutInPlace(handles.Data())) ExitChild(127);
         for (int fd : closeInChild) {
             if (fd > 2) close(fd);
         }
-        for (int fd : lifted) close(fd);
         return 0;
     }
-    for (int fd : lifted) close(fd);
     return pid;
 }
 
